The window history tests repeat themselves and check too little. The 16-character race keys are spelled out by hand and differ only in the last digit. The sample horse is filled by position, so a comment has to warn about field order. After a sixth request only the first and last of the five entries are compared, so a fault in the middle could pass unseen.

Make the requests and expectations short and readable. Have the sixth-request test check all five entries, and the first three after the step back. Existing checks must keep their meaning, and program behaviour stays unchanged.

The tests describe their data at a lower level than they need to. A race in the result window's history is a 16-character string such as "2024010105010102", and only its last digit carries meaning for these tests. The loop in the sixth-request test already builds the key from a 15-character prefix and a number, while its expectations spell the same keys out in full. A reader has to compare long literals to see that entry 1 should hold race 2.

The weak checking follows from that verbosity. Each compared entry costs a line with a full key, so the test looks at SeisekiHistory[1] and SeisekiHistory[5] after six requests and leaves entries 2 to 4 alone at that point. The comment above the loop promises more, because it says that entries 1 to 5 hold keys 2 to 6. The expectation should say what the comment says.

Here is a fault that the present lines let through. Suppose the shift went wrong and left races 2, 3, 3, 5, 6 in the five entries. Entry 1 ends in 02 and entry 5 ends in 06, so both comparisons pass. The later request for race 9 then overwrites entry 3, and the last checks see race 3 in entry 2 and race 9 in entry 3, so they pass too. With all five keys compared at once, the same state fails right after the sixth request, because the third key ends in 03 where 04 is expected.

I want one place that knows the key's form, so a static RaceKey(int) in the fixture joins the existing prefix and the race number. RaceKey(2) gives "2024010105010102", exactly the literal used today, and RaceKey(9) gives "2024010105010109". The number fills a single character, so a race of 10 or more would make the key 17 characters long, while ShowSeisekiForm takes 16. The tests use 1 to 6 and 9, so I state the limit in a comment instead of adding padding that no test needs.

For the comparison I prefer two small functions that return vectors over a helper that runs the expectations itself. SeisekiHistKeys(count) reads the keys of entries 1 to count, and RaceKeys turns a list of race numbers into the expected keys. An EXPECT_EQ inside a helper would report the helper's line, and the two calls in the same test would be harder to tell apart. With vectors, EXPECT_EQ stays in the test body, reports that line and prints both key lists.

The caller passes the count explicitly; it is not taken from SeisekiHistPos. If a broken push left the position beyond the array, a loop bounded by the position would read outside SeisekiHistory and could crash instead of failing cleanly. The checks that the position is 5 and later 3 therefore stay as separate expectations. The history keeps index 0 unused, so the loop starts at 1 and a count of 5 reaches the last valid entry.

After the step back I compare only the first three entries. The position is set to 2 and the request for race 9 goes in after it, so entries 1 to 3 must hold races 2, 3 and 9. This keeps both present comparisons and adds entry 1, which should not move when the history is not at its last position. Entries 4 and 5 lie past the position by then. PushHistoryEntry probably leaves them alone, but the window has no promise to keep about them, so I do not pin them.

Both kinds of request in the sixth-request test pass empty names and zeros for the highlight mode and the memo focus. ShowRace(int) says that once, and the test then reads as a sequence of race numbers. The reset test cannot use it, because there the names "B" and "C" and the values 3 and 2 are what the copied entry is checked for. Its two calls keep their arguments and take only the key from RaceKey, as does the comparison of first.RaceKey.

The horse has a different awkwardness. Horse fills UmaPaneData with seven values by position, and two comment lines explain that the order matters because the tests read "123456" back as BanushiCode and "03" as Kigou. Designated initializers put the field names next to the values, so the warning has nothing left to warn about. The program's headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available. The fields are named in declaration order, as C++ requires, and Horse("6") still yields "ウマ6", "123456" and "03" in Name, BanushiCode and Kigou.

In the horse reset test, UmaHistPane(first, 1) is called twice and UmaHistPane(first, 2) three times, just to read one field per call. UmaHistPane returns a UmaPaneData by value, so I can hold each pane in a local and read its fields from there. Both locals are built after the reset, from entry 1, so they hold the same data that the present calls read. I keep the literals "5", "ウマ5", "6", "123456" and "03" in the expectations. Comparing against Horse("5") would hide what the test expects and would tie both sides to the same helper.

I do not extend the horse checks to the trainer or owner names. Pane requests are cut to their field widths, and whether a Japanese name fits depends on its encoding, so such a check would need a look at the build settings first. The only new include is the standard vector header, and everything else stays inside the fixture and the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "views/windows/seiseki_form.h"
@@ -25,10 +26,35 @@
   void TearDown() override { ResetProgramState(); }
 
   static UmaPaneData Horse(const std::string& id) {
-    // Filled by position, so the values must follow the field order of UmaPaneData: the tests read
-    // "123456" back as BanushiCode and "03" as Kigou.
-    return UmaPaneData{id, "ウマ" + id, "01234", "調教師", "123456", "馬主", "03"};
+    return UmaPaneData{.Kettou = id,
+                       .Name = "ウマ" + id,
+                       .ChouCode = "01234",
+                       .ChouName = "調教師",
+                       .BanushiCode = "123456",
+                       .BanushiName = "馬主",
+                       .Kigou = "03"};
   }
+
+  // The key of a race of the one day these tests use. The number fills the key's last character,
+  // so only 1 to 9 keep the key at its 16 characters.
+  static std::string RaceKey(int race) { return "202401010501010" + std::to_string(race); }
+
+  static std::vector<std::string> RaceKeys(const std::vector<int>& races) {
+    std::vector<std::string> keys;
+    for (int race : races) keys.push_back(RaceKey(race));
+    return keys;
+  }
+
+  // The keys held by entries 1 to count of the result window's history. The count comes from the
+  // test, not from SeisekiHistPos, so a wrong position cannot lead the loop out of the array.
+  static std::vector<std::string> SeisekiHistKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= count; ++i) keys.push_back(SeisekiHistory[i].RaceKey);
+    return keys;
+  }
+
+  // A request without names, highlights or memo, for tests that look only at the keys.
+  static void ShowRace(int race) { ShowSeisekiForm(RaceKey(race), "", "", 0, 0); }
 };
 
 TEST_F(WindowHistoryTest, ResetUmaHistoryCopiesTheCurrentEntryOntoTheFirst) {
@@ -42,11 +68,13 @@
   ResetUmaHistory();
   EXPECT_EQ(UmaHistPos, 1);
   const UmaHistEntry& first = UmaHistory[1];
-  EXPECT_EQ(UmaHistPane(first, 1).Kettou, "5");
-  EXPECT_EQ(UmaHistPane(first, 1).Name, "ウマ5");
-  EXPECT_EQ(UmaHistPane(first, 2).Kettou, "6");
-  EXPECT_EQ(UmaHistPane(first, 2).BanushiCode, "123456");
-  EXPECT_EQ(UmaHistPane(first, 2).Kigou, "03");
+  const UmaPaneData pane1 = UmaHistPane(first, 1);
+  const UmaPaneData pane2 = UmaHistPane(first, 2);
+  EXPECT_EQ(pane1.Kettou, "5");
+  EXPECT_EQ(pane1.Name, "ウマ5");
+  EXPECT_EQ(pane2.Kettou, "6");
+  EXPECT_EQ(pane2.BanushiCode, "123456");
+  EXPECT_EQ(pane2.Kigou, "03");
   EXPECT_EQ(first.UmaHistHiduke, "20240303");
   EXPECT_EQ(first.UmaHistYoubi, "水");
   EXPECT_EQ(first.UmaHistMode, 2);
@@ -62,8 +90,8 @@
 }
 
 TEST_F(WindowHistoryTest, ResetSeisekiHistoryCopiesTheCurrentEntryOntoTheFirst) {
-  ShowSeisekiForm("2024010105010101", "A", "", 0, 0);
-  ShowSeisekiForm("2024010105010102", "B", "C", 3, 2);
+  ShowSeisekiForm(RaceKey(1), "A", "", 0, 0);
+  ShowSeisekiForm(RaceKey(2), "B", "C", 3, 2);
   // These three fields are not arguments of ShowSeisekiForm either, so they are set by hand to
   // show that the reset copies the whole entry, not just the request.
   SeisekiHistory[2].HighlightFlags[28] = 1;
@@ -72,7 +100,7 @@
   ResetSeisekiHistory();
   EXPECT_EQ(SeisekiHistPos, 1);
   const SeisekiHistEntry& first = SeisekiHistory[1];
-  EXPECT_EQ(first.RaceKey, "2024010105010102");
+  EXPECT_EQ(first.RaceKey, RaceKey(2));
   EXPECT_EQ(first.Name1, "B");
   EXPECT_EQ(first.Name2, "C");
   EXPECT_EQ(first.HighlightMode, 3);
@@ -85,19 +113,17 @@
 TEST_F(WindowHistoryTest, ASixthRequestDropsTheOldest) {
   // Keys end in 1 to 6 and five entries are kept, so key 1 falls out and entries 1 to 5 hold keys
   // 2 to 6.
-  for (int i = 1; i <= 6; ++i) ShowSeisekiForm("202401010501010" + std::to_string(i), "", "", 0, 0);
+  for (int race = 1; race <= 6; ++race) ShowRace(race);
   EXPECT_EQ(SeisekiHistPos, 5);
-  EXPECT_EQ(SeisekiHistory[1].RaceKey, "2024010105010102");
-  EXPECT_EQ(SeisekiHistory[5].RaceKey, "2024010105010106");
+  EXPECT_EQ(SeisekiHistKeys(5), RaceKeys({2, 3, 4, 5, 6}));
 
   // A request after a step back goes in after the position.
   SeisekiHistPos = 2;
   // Entry 2 holds key 3 at this point, so the new key lands in entry 3, replacing key 4, and entry
   // 2 stays as it was.
-  ShowSeisekiForm("2024010105010109", "", "", 0, 0);
+  ShowRace(9);
   EXPECT_EQ(SeisekiHistPos, 3);
-  EXPECT_EQ(SeisekiHistory[2].RaceKey, "2024010105010103");
-  EXPECT_EQ(SeisekiHistory[3].RaceKey, "2024010105010109");
+  EXPECT_EQ(SeisekiHistKeys(3), RaceKeys({2, 3, 9}));
 }
 
 }  // namespace
